Currency codes, currency pairs and periods in a quote identifier are read in upper case only, so `usd`, `gbpusd` or `1y` is refused. The error names the piece and gives a general example, but it does not say that only the letter case is wrong, which is easy to miss in a long identifier. When such a piece would be accepted in upper case, the error should end by suggesting that spelling. Lower case must still be refused, the existing words must stay in front of the suggestion, and a period that no date can reach must never be suggested.

When a currency, period or currency pair piece cannot be read, `named_piece` sends the parser's error to `piece_error`, which adds the position, the piece and what it should be. That wording is the same whether the piece is nonsense or a correct code typed in lower case. The currency parser takes upper-case codes only, and the period parser takes the unit letters D, W, M and Y. A person who types `usd` is therefore told to write a currency code such as USD, and has to notice the letter case without help.

Take `usd` at position 1. Today the message reads "Invalid currency: 'usd'; piece 1, 'usd', should be a currency code such as USD", after whatever prefix the error kind has. With the change the same words are followed by "; did you mean 'USD'?". For `XX` at the same position, the upper-case text is `XX` again, the parser refuses it again, and the message stays as it is today.

The most direct alternative is to accept lower case by converting the piece before parsing. I decide against it because it changes which identifiers are valid. `QuoteFields` keeps the identifier exactly as given, so two spellings of one quote would then exist side by side, and anything keyed by that text would probably treat them as different quotes. A suggestion helps the person who made the mistake and leaves the accepted input alone.

The suggestion has to be tested against the parser instead of guessed from the look of the piece. `named_upper_case_piece` therefore takes the parser itself, where `named_piece` takes a finished result. It reads the piece through `named_piece` first, and only after a failure does it upper-case the text and read it a second time. A success returns at once with no extra work. If the second read fails as well, the first error goes back unchanged, so a spelling that would be refused is not offered.

The period reader needs more care, because it has two grounds for refusal: the text may not parse, or the period may take every date past the years a `Date` holds. If the suggestion were checked with `Period::from_str` alone, a piece such as `999999y` would be answered with `999999Y`, which is then refused for its length. I put both checks into `period_within_reach` and pass that function as the parser. An out-of-reach period in upper case still gets the same year-limit message followed by the same piece wording, because its error now passes through `named_piece` like any parse failure. A compound text such as `1y6m` gets `1Y6M` as its suggestion.

I leave the frequency reader on plain `named_piece`. Its names, such as Annual and Semiannual, are in mixed case, so upper-casing the piece would never produce a readable one. A suggestion there would need a comparison against the list of names, which is a different mechanism. Some callers also seem to use a failed frequency read to find out whether an optional piece is present, so its error text probably matters less.

The conversion touches only the letters a to z and does not use `std::toupper`, whose result depends on the locale. The codes and unit letters are plain ASCII, and any other byte in the piece stays as it was. The suggested text still comes from outside, since a currency may have white space around it and a pair may have further characters after its six letters. I therefore quote it through `readable_text`, as `piece_error` does with the original piece, which keeps the message bounded and escaped.

I add the suggestion with `CoreError::with_detail` after `piece_error` has done its work, and do not change `piece_error`. That function is public and its documented form ends with the expected text, so its other callers should not get a different result. `with_detail` also keeps the error kind and leaves the earlier words in front. The comment at the top of the file describes how readers reach `named_piece`, so it needs a sentence about the suggestion.

Tests should pin down the full message for `usd`, `gbpusd` and `1y`, each ending in its suggestion, and check that all three are still errors. They should also cover `XX` without a suggestion, `999999y` without one, and `999999Y` with its year-limit message unchanged. Correct upper-case pieces should give the same values as before. It still has to be checked whether an existing test compares the whole message for a lower-case piece, because that text becomes longer.

@@ -1,7 +1,9 @@
 /*
  * Turns single pieces of a split quote identifier into typed values and words the errors for
  * pieces that cannot be read. Each fallible reader hands its piece to a text parser and passes the
- * result through named_piece, which leaves a success alone and sends a failure to piece_error. The
+ * result through named_piece, which leaves a success alone and sends a failure to piece_error.
+ * Currencies, currency pairs and periods are written in upper case; they go there by way of
+ * named_upper_case_piece, which also suggests the upper-case spelling when that would be read. The
  * readers index pieces without a bounds check, so a caller must first establish that the position
  * exists.
  */
@@ -25,6 +27,37 @@
     return piece_error(std::move(read).error(), position, pieces[position], expected);
 }
 
+// The text with a to z in upper case, whatever the locale; every other byte is kept.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// named_piece for a piece whose text form is upper case. Lower case is still refused, but when
+// `read` takes the piece in upper case the error ends with that spelling.
+template <class T>
+Result<T> named_upper_case_piece(Result<T> (*read)(std::string_view), const IdentifierPieces& pieces,
+                                 std::size_t position, std::string_view expected) {
+    Result<T> named = named_piece(read(pieces[position]), pieces, position, expected);
+    if (named) return named;
+    const std::string upper = upper_case(pieces[position]);
+    if (!read(upper)) return named;
+    return CoreError::with_detail(std::move(named).error(), "did you mean '" + readable_text(upper) + "'?");
+}
+
+// The period of a text. One that takes every date past the dates a Date holds names no instrument
+// and is refused, so it is never suggested as a spelling either.
+Result<Period> period_within_reach(std::string_view text) {
+    const Period period = CORVANE_TRY(Period::from_str(text));
+    if (moves_some_date(period.length, period.units)) return period;
+    return CoreError::invalid_value("period " + period.to_string() +
+                                    " takes every date past the dates a Date holds (years " +
+                                    std::to_string(Date::min_year) + " to " + std::to_string(Date::max_year) + ")");
+}
+
 }  // namespace
 
 CoreError piece_error(CoreError error, std::size_t position, std::string_view piece, std::string_view expected) {
@@ -38,21 +71,11 @@
 }
 
 Result<Currency> read_currency_piece(const IdentifierPieces& pieces, std::size_t position) {
-    return named_piece(currency_from_str(pieces[position]), pieces, position, "a currency code such as USD");
+    return named_upper_case_piece(currency_from_str, pieces, position, "a currency code such as USD");
 }
 
 Result<Period> read_period_piece(const IdentifierPieces& pieces, std::size_t position) {
-    constexpr std::string_view expected = "a period such as 1Y, 6M, 2W or 10D";
-    const Period period = CORVANE_TRY(named_piece(Period::from_str(pieces[position]), pieces, position, expected));
-    // A period that takes every date past the dates a Date holds names no instrument.
-    if (moves_some_date(period.length, period.units)) return period;
-    // The text parsed as a period here, so the error is built afresh with the year limits and then
-    // gets the same piece wording as a parse failure.
-    return piece_error(CoreError::invalid_value("period " + period.to_string() +
-                                                " takes every date past the dates a Date holds (years " +
-                                                std::to_string(Date::min_year) + " to " +
-                                                std::to_string(Date::max_year) + ")"),
-                       position, pieces[position], expected);
+    return named_upper_case_piece(period_within_reach, pieces, position, "a period such as 1Y, 6M, 2W or 10D");
 }
 
 Result<Frequency> read_frequency_piece(const IdentifierPieces& pieces, std::size_t position) {
@@ -61,8 +84,8 @@
 }
 
 Result<std::pair<Currency, Currency>> read_fx_pair_piece(const IdentifierPieces& pieces, std::size_t position) {
-    return named_piece(parse_quote_fx_pair(pieces[position]), pieces, position,
-                       "a currency pair, the base and quote codes written together such as GBPUSD");
+    return named_upper_case_piece(parse_quote_fx_pair, pieces, position,
+                                  "a currency pair, the base and quote codes written together such as GBPUSD");
 }
 
 MarketIndex read_market_index_piece(std::string_view piece) { return MarketIndex::from_str(piece); }
